build_decoder vets the instruction table only for overlapping encodings and for size, so a row that is wrong in itself gets through or is blamed on something else. A row may claim an impossible number of match words, set match bits its mask clears, carry a length or operand position that cannot be right, or lack a mnemonic or handler. We want the build to fail for each of these, with an error that gives the row and the fault, so a table typo shows at start-up instead of as a misdecoded instruction. The overlap message should stay as it is.

The decoder trusts each InsnSpec row. The pair comparison in build_decoder answers whether two rows collide, but nothing asks whether a single row makes sense. A typing slip in one row therefore either goes unnoticed at build time or turns up as a complaint about something else.

The worst field is match_words. In overlap, n is the smaller of the two counts, and the loop indexes match and mask up to n. Those arrays hold kMaxMatchWords entries, which is 3. If two rows both claim 4 words and agree on the first three, the loop reads a fourth entry that does not exist. A count of 0 goes wrong in the other direction: n is 0, the loop body does not run, and the row is said to overlap whichever row it is paired with. The reader of that message then looks for a collision that is not there.

The second weakness is a match value with bits that its mask clears. words_match computes words[i] & mask[i] and compares the result with match[i], so a bit outside the mask can never be equal. Take a one-word row with match 0x6801 and mask 0xFF00. For the word 0x6801 the masked value is 0x6800, which differs from 0x6801, and the same holds for every other word. The row is dead, and overlap does not notice, because it looks only at bits that both masks test.

The third group is length, operands and handler. Decoder::words returns length / 2 as the number of words to fetch, so an odd length is silently rounded down. The handlers read operand fields at the positions that the table gives, and bytes past an instruction's length mean nothing. A wrong at value therefore makes an instruction run on unrelated bytes. A null handler is returned like any other and would fail only when that instruction is executed.

I want all of this caught in build_decoder, since it already returns false with a reason in *error and cpu_decoder already turns that into a message and an abort. A static_assert next to the table would fail earlier, but it would not cover a table passed in by a test, and it could not name the row as readily. Checking inside words_match or the handlers would put a cost on decoding for a mistake that is fixed once the table is written.

The checks fall into two steps because of what depends on them. shape_problem covers the mnemonic and the match word count, and it has to run before any pair is compared. overlap walks as many words as the rows claim, and describe builds a std::string from the mnemonic, which is not allowed for a null pointer. The shape messages therefore do not go through describe: they give the row number and, when there is a mnemonic, the mnemonic itself.

form_problem covers the rest and runs after the pair comparison. I could fold everything into one pass at the top, which would be shorter. However, a table that has an overlap and also, say, a null handler gets the overlap message today, and a test that builds a small table to provoke an overlap may well leave fields like the handler empty. With the second step placed after the pairs, such a table still gets the overlap message. Only a missing mnemonic or a bad word count takes precedence, and in those cases the pair comparison or its message has nothing sound to work on.

With the 0x6801/0xFF00 row alone in a table, there is no pair to compare, and neither present check has anything to say about the stray bit. Under the new code shape_problem returns an empty string, since one match word is fine. form_problem then computes 0x6801 & ~0xFF00, which leaves 0x0001, and the build fails. The error starts with "malformed table row 0: ", continues with describe's text for the row, and ends with "match word 1 has bits outside its mask, so nothing matches".

For lengths the rule is an even number from 2 * match_words up to kLongestInsnBytes, which is 10. The lower bound holds because an instruction cannot be shorter than the words that select it. The upper bound matters because handlers are promised only that many readable bytes. A one-word form of length 2 and a three-word form of length 10 both pass, while a two-word form of length 2 is refused with the range 4 to 10 in the text.

For operands I need to know where each field ends, and that depends on the mode. field_end returns the number of instruction bytes that a field needs: nib / 2 + 1 for a register or bit number, and at plus the width for immediates, absolute addresses and displacements. The displacement modes have both a register nibble and an at field, so the larger end counts. Constants, the CCR and an unused operand have no field and give 0. For example, a kImm32 at byte 2 needs 6 bytes. In a row of length 6 it fits exactly, and in a row mistakenly given length 4 the message says that operand 1 needs 6 bytes but the length is 4.

I write field_end as a switch that names every Opk value and has no default label, so that a compiler with switch warnings on points at it when somebody adds an operand mode. The return after the switch is there only for a value outside the enumeration. The function uses std::max, so I include <algorithm>, which std::min in overlap wants as well.

Row numbers count from 0, which is the index into the table. The mnemonic alone would not be enough, because several forms of one instruction probably share it, and the number leads straight to the row. As with overlaps, the first fault found ends the build. Collecting all faults would help with a badly broken table, but the usual case is one row that has just been added or changed.

The main risk is that the real table breaks one of the new rules, because cpu_decoder would then abort at start-up. I expect it to pass, since a row that breaks them would be dead or would run on wrong bytes, but this still has to be checked. The existing test that expects build_decoder to succeed on instruction_table() settles it. The comment on build_decoder's declaration speaks only of overlaps, and it could mention malformed rows when the header is next changed.

Tests should take a sound row and spoil one field at a time: match_words of 0 and of 4, a match bit outside the mask, an odd length, a length that is too short and one above 10, an operand that ends one byte past the length, a null mnemonic and a null handler. Each case should expect false and an error with the right row number, ideally with the bad row somewhere other than first. One more case should pair an overlap with a null handler and expect the overlap message, which pins down the order of the checks.

@@ -1,11 +1,12 @@
 /*
  * Builds a lookup from an instruction's first 16-bit word to either the single form it decodes to
  * or a shared group of longer forms, and resolves groups by reading later words. build_decoder
- * first rejects any two table rows that could match the same instruction, so each word sequence
- * decodes to at most one row. find_spec then goes from the first-word entry to the bucket for the
- * second word's high byte, and match_group reads further words as needed. Through `needed`, they
- * report how many words a decision takes.
+ * first rejects any malformed table row and any two rows that could match the same instruction, so
+ * each word sequence decodes to at most one row. find_spec then goes from the first-word entry to
+ * the bucket for the second word's high byte, and match_group reads further words as needed.
+ * Through `needed`, they report how many words a decision takes.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 namespace {
 
 // True when the first `count` words each equal spec's match value on the bits its mask tests;
-// `words` must hold at least `count` entries.
+// `words` must hold at least `count` entries. A match bit outside the mask would make this false
+// for every word, so build_decoder refuses such a form.
 bool words_match(const InsnSpec& spec, std::span<const std::uint16_t> words, int count) {
   for (int i = 0; i < count; ++i) {
     if ((words[i] & spec.mask[i]) != spec.match[i]) return false;
@@ -30,7 +32,8 @@
 // bits that both masks test agree.
 bool overlap(const InsnSpec& a, const InsnSpec& b) {
   // Only words that both forms test can disagree, so a one-word form overlaps every longer form
-  // whose first word it matches.
+  // whose first word it matches. Both counts are from 1 to kMaxMatchWords here: build_decoder
+  // checks that before it compares any pair.
   int n = std::min(a.match_words, b.match_words);
   for (int i = 0; i < n; ++i) {
     if ((a.match[i] ^ b.match[i]) & a.mask[i] & b.mask[i]) return false;
@@ -38,7 +41,85 @@
   return true;
 }
 
-// Error-message text: the mnemonic, then one hex match/mask pair per tested word.
+// How many bytes an instruction must have to contain the operand's fields; 0 for an operand that
+// has none. Every mode is listed, so that a new one has to be placed here.
+int field_end(const Operand& operand) {
+  const int nib_end = operand.nib / 2 + 1;
+  switch (operand.kind) {
+    case Opk::kNone:
+    case Opk::kConst1:
+    case Opk::kConst2:
+    case Opk::kConst4:
+    case Opk::kCcr:
+      return 0;
+    case Opk::kR8:
+    case Opk::kR16:
+    case Opk::kR32:
+    case Opk::kBitNo:
+    case Opk::kInd:
+    case Opk::kPostInc:
+    case Opk::kPreDec:
+    case Opk::kTrapNo:
+      return nib_end;
+    case Opk::kImm8:
+    case Opk::kAbs8:
+    case Opk::kPcRel8:
+    case Opk::kMemInd8:
+      return operand.at + 1;
+    case Opk::kImm16:
+    case Opk::kAbs16:
+    case Opk::kPcRel16:
+      return operand.at + 2;
+    case Opk::kAbs24:
+      return operand.at + 3;
+    case Opk::kImm32:
+      return operand.at + 4;
+    case Opk::kDisp16:
+      return std::max(nib_end, operand.at + 2);
+    case Opk::kDisp24:
+      return std::max(nib_end, operand.at + 3);
+  }
+  return 0;
+}
+
+// Why `spec` can be neither compared with other forms nor described, or an empty string.
+std::string shape_problem(const InsnSpec& spec) {
+  if (spec.mnemonic == nullptr) return "no mnemonic";
+  if (spec.match_words < 1 || spec.match_words > kMaxMatchWords) {
+    return std::string(spec.mnemonic) + " tests " + std::to_string(spec.match_words) +
+           " words, not 1 to " + std::to_string(kMaxMatchWords);
+  }
+  return {};
+}
+
+// What else is wrong with a form that shape_problem passes, or an empty string.
+std::string form_problem(const InsnSpec& spec) {
+  for (int i = 0; i < spec.match_words; ++i) {
+    if ((spec.match[i] & ~spec.mask[i]) != 0) {
+      return "match word " + std::to_string(i + 1) +
+             " has bits outside its mask, so nothing matches";
+    }
+  }
+  const int length = spec.length;
+  const int shortest = 2 * spec.match_words;
+  const int longest = static_cast<int>(kLongestInsnBytes);
+  if (length % 2 != 0 || length < shortest || length > longest) {
+    return "length " + std::to_string(length) + " is not an even number from " +
+           std::to_string(shortest) + " to " + std::to_string(longest);
+  }
+  for (std::size_t i = 0; i < spec.operands.size(); ++i) {
+    const int end = field_end(spec.operands[i]);
+    if (end > length) {
+      return "operand " + std::to_string(i + 1) + " needs " + std::to_string(end) +
+             " bytes, but the length is " + std::to_string(length);
+    }
+  }
+  if (spec.handler == nullptr) return "no handler";
+  return {};
+}
+
+// Error-message text: the mnemonic, then one hex match/mask pair per tested word. Only for forms
+// that shape_problem passes.
 std::string describe(const InsnSpec& spec) {
   std::string text = spec.mnemonic;
   char buf[32];
@@ -53,6 +134,15 @@
 
 bool build_decoder(std::span<const InsnSpec> table, Handler group_handler, Handler illegal_handler,
                    Decoder* decoder, std::string* error) {
+  // The pair check and describe read as many match words as a row claims to have, so that count is
+  // checked first. Messages number the rows from 0, as the table is indexed.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string problem = shape_problem(table[i]);
+    if (!problem.empty()) {
+      *error = "malformed table row " + std::to_string(i) + ": " + problem;
+      return false;
+    }
+  }
   // Every pair is compared, n(n-1)/2 checks for n forms, and the first overlapping pair ends the
   // build. After this check, a first word matched by a one-word form is matched by no other form,
   // which the direct entries below rely on.
@@ -62,6 +152,16 @@
         *error = "overlapping encodings: " + describe(table[i]) + " and " + describe(table[j]);
         return false;
       }
+    }
+  }
+  // The rest of each row is checked after the pairs, so that two overlapping rows are reported as
+  // such even when one of them also has a fault of this kind.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string problem = form_problem(table[i]);
+    if (!problem.empty()) {
+      *error = "malformed table row " + std::to_string(i) + ": " + describe(table[i]) + ": " +
+               problem;
+      return false;
     }
   }
   // The forms by the high byte of the first words they accept, in table order; the forms of a
